Naming a report does more work than the name needs. When the shop's home page holds the "首页-" marker, the page is searched for it twice, and the second search looks for yet another marker far beyond the name. The name is then cleaned once for the file and again for the title, and the cleaning itself rescans a leading run of dots for each dot in it. Home pages can be large, so please have the page read no further than the name requires and the cleaning done once per candidate. File names and titles must come out exactly as today.

The expensive part is in `NameReport`. It first asks `ContainsText(homePage, homeMarker)`, which is just `FindText(...) != -1`, so the position of the marker is found and thrown away. Then `SplitPiece(homePage, homeMarker, 2)` has to find the same marker again. To know where piece 2 ends, it must also look for a second marker, and on a page without one that search probably runs to the last byte. Only after that does the split on "-" cut the piece down to a short name.

The input size makes this worth fixing. The fetch limits of the program allow a body of up to 64 MB, and the text matching walks character by character because of the GBK boundary rule. A name of a few dozen bytes near the top of the page should not cost a walk over everything below it.

I keep the result of `FindText` and take the rest of the page after the marker. `FindText` positions start at 1, so the rest begins at `marker - 1 + homeMarker.size()`. From there I look for the first "-" and take `head` up to and including it. Because the position counts from 1, `rest.substr(0, dash)` contains exactly that "-" as its last byte. If there is no "-", `head` is the whole rest, and the candidate still runs to the end as it does now.

The tempting shortcut is to split the rest on "-" alone, but that changes a result. The marker itself ends in "-", so a second marker can come before any other "-". Take a page whose text is "首页-tea首页-x". The present lines split it into an empty piece, "tea" and "x", and the candidate is "tea". Splitting only on "-" gives "tea首页". With the new lines the rest is "tea首页-x", the first "-" is at position 8, and `head` is "tea首页-". Piece 1 of `head` by `homeMarker` is then "tea", the same as today.

This also shows why nothing after the first "-" matters. A second marker that starts before that "-" must end at it, and one that starts later lies outside the name. For the ordinary case "首页-tea-shop", `head` is "tea-", the marker split leaves it whole, and the split on "-" gives "tea". I use `SplitPiece` for both cuts so that the character-boundary rule stays in one place. The branch for a page without the marker keeps its expression on `shopAddress`.

The second piece of repeated work is the cleaning. `NameReport` calls `SafeReportTitle`, which sanitises the candidate and tests it with `usable`, and then it sanitises and tests the same candidate again to choose the title. I sanitise once into `name.fileStem` and let that one test decide both fields. If the name is usable, the title is `titleText(candidate)`. Otherwise the stem comes from the fallback and the title copies it, which is the choice the present conditional makes.

For that I need the fallback without the first attempt, so the host label and "店铺" steps move into a small helper, `fallbackTitle`, which `SafeReportTitle` also ends with. Calling `SafeReportTitle` from the failing branch would work too, but it would clean a candidate already known to be useless a second time. The order stays the same: candidate, then host label, then the fixed name.

The dot pass in `sanitise` copies `out` into `result` and calls `out.find_first_not_of('.')` for each dot it meets. With a long run of leading dots, each of those calls walks the whole run, so the work grows with the square of its length. The copy is needed only because the neighbour checks must see the original dots. If I handle a whole run at a time, no neighbour is consulted after it has been replaced, and the string can be changed in place. A run becomes "_" when it starts at position 0 or is longer than one dot. For "a..b.c" both forms give "a__b.c", and for ".a.b" both give "_a.b".

`isRefusedAscii` is the smallest item. For an ordinary letter it runs `strchr` over all nine refused characters before it answers no. A 256-entry table built at compile time answers with one load and accepts any `unsigned char` index. Bytes from 0x80 upwards stay false in it, as the function answers today, and the zero byte stays refused because it is below 0x20. With `strchr` gone, `<cstring>` gives way to `<array>`.

No caller should notice anything but less work. The existing `SafeReportTitle` cases should keep passing, and tests should pin down the inputs where a faster version could slip: a second marker before any other "-", a marker with no "-" after it, a marker at the very end of the page, and a candidate that cleans to only "_" and so takes both fields from the fallback. For the dots, a name of nothing but dots, a run in the middle and a single dot at the end are enough.

@@ -1,6 +1,6 @@
 #include "report/ReportTitle.h"
 
-#include <cstring>
+#include <array>
 
 #include "report/Report.h"
 #include "text/Gbk.h"
@@ -16,8 +16,17 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// Control bytes and the characters file systems refuse, looked up by byte value.
+constexpr std::array<bool, 256> RefusedAscii = [] {
+    std::array<bool, 256> refused{};
+    for (std::size_t c = 0; c < 0x20; ++c) refused[c] = true;
+    refused[0x7F] = true;
+    for (const char c : std::string_view("/\\:*?\"<>|")) refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
 bool isRefusedAscii(unsigned char c) {
-    return c < 0x20 || c == 0x7F || (c != 0 && std::strchr("/\\:*?\"<>|", c) != nullptr);
+    return RefusedAscii[c];
 }
 
 std::string sanitise(std::string_view text) {
@@ -36,19 +45,27 @@
     }
     // A dot is never a GBK trail byte, so the dots can be judged byte by byte.
     // ".." anywhere and a leading dot (hidden file, "." or "..") both go.
-    std::string result = out;
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        if (out[j] != '.') continue;
-        const bool leading = out.find_first_not_of('.') > j;
-        const bool inRun = (j > 0 && out[j - 1] == '.') || (j + 1 < out.size() && out[j + 1] == '.');
-        if (leading || inRun) result[j] = '_';
+    // Whole runs are replaced in place, so each dot is visited once.
+    for (std::size_t j = out.find('.'); j != std::string::npos;) {
+        std::size_t end = j + 1;
+        while (end < out.size() && out[end] == '.') ++end;
+        if (j == 0 || end - j > 1) out.replace(j, end - j, end - j, '_');
+        j = out.find('.', end);
     }
-    return result;
+    return out;
 }
 
 // A name of nothing but blanks and replacement marks says nothing about the shop.
 bool usable(std::string_view name) {
     return name.find_first_not_of("_ ") != std::string_view::npos;
+}
+
+// The name for a shop whose candidate is no use: the host's first label, else
+// a fixed one.
+std::string fallbackTitle(std::string_view shopAddress) {
+    std::string name = sanitise(HostFirstLabel(shopAddress));
+    if (usable(name)) return name;
+    return RF_GBK("店铺");
 }
 
 // The name as the page's title shows it: whole, but a page that puts pages of
@@ -76,23 +93,33 @@
 std::string SafeReportTitle(std::string_view candidate, std::string_view shopAddress) {
     std::string name = sanitise(candidate);
     if (usable(name)) return name;
-    name = sanitise(HostFirstLabel(shopAddress));
-    if (usable(name)) return name;
-    return RF_GBK("店铺");
+    return fallbackTitle(shopAddress);
 }
 
 ReportName NameReport(std::string_view shopAddress, std::string_view homePage) {
     const std::string& homeMarker = RF_GBK("首页-");
     std::string_view candidate;
-    if (ContainsText(homePage, homeMarker))
-        candidate = SplitPiece(SplitPiece(homePage, homeMarker, 2), "-", 1);
-    else
+    const int marker = FindText(homePage, homeMarker);
+    if (marker != -1) {
+        // The name ends at the next "-" or at a second marker, which ends in a
+        // "-" itself: the page after that first "-" need not be read.
+        const std::string_view rest = homePage.substr(static_cast<std::size_t>(marker) - 1 + homeMarker.size());
+        const int dash = FindText(rest, "-");
+        const std::string_view head = dash == -1 ? rest : rest.substr(0, static_cast<std::size_t>(dash));
+        candidate = SplitPiece(SplitPiece(head, homeMarker, 1), "-", 1);
+    } else {
         candidate = SplitPiece(SplitPiece(shopAddress, "http://", 2), ".", 1);
+    }
     ReportName name;
-    name.fileStem = SafeReportTitle(candidate, shopAddress);
+    name.fileStem = sanitise(candidate);
     // The page's title keeps the shop's name as the shop writes it (the page
     // escapes it); only a name that is no use at all falls back to the file's.
-    name.title = usable(sanitise(candidate)) ? std::string(titleText(candidate)) : name.fileStem;
+    if (usable(name.fileStem)) {
+        name.title = std::string(titleText(candidate));
+    } else {
+        name.fileStem = fallbackTitle(shopAddress);
+        name.title = name.fileStem;
+    }
     return name;
 }
 
